The relationship tests have a gap around stadiums. The test database holds one stadium, at index 0, so a stadium reference that is always stored or resolved as 0 still passes. A reserve stadium is also written but not read back, and no case gives a reserve stadium a target or kind that no longer fits.

Extend the tests to cover reserve stadiums at two different indices, including reading them back, stadium indices that name no record, reserve stadiums whose target or kind no longer matches, and removing one stadium's relationships from a list. Existing checks should stay in force.

The World fixture creates its clubs and nations in a loop that runs twice, but after the loop it creates one Stadium and gives it table index 0. The stadium kind, kind 5, is therefore exercised with the one index that is also what a zeroed field contains. A mistake that ignores the index cannot be told apart from correct behaviour when the right answer is 0 anyway.

The effect shows in two places. The LinkUp table has one stadium row, kind 5 with index 0, which expects world.stadium. The reserve stadium check in FixedKinds expects Body(5, 23, 100, -1, 0). If Write stored a constant 0 for kind 5, or LinkUp always took the first stadium, both checks would still pass. I have no reason to think the program does either, but the tests should be able to notice.

The reserve block in FixedKinds also stops at the written bytes. The retirement case just above it reads its bytes into back, calls LinkUp and checks the target, while the reserve case has no such step. That matters more for a reserve stadium than for most relationships, because SetType gives type 23 the kind 0 and MakeReserveStadium is what supplies kind 5. After a load the kind has to come from the stored byte, and otherwise LinkUp has no table to search.

The first step is to move the stadium into the fixture's loop, so that World holds stadiums[0] and stadiums[1] with matching table indices. I prefer an array to a second named pointer because clubs and nations already have that shape, and because a case can then use the same i for the record and for the expected index. The old member has few uses, and they all sit in places I want to extend anyway, so keeping it as an alias would gain nothing.

In the LinkUp table I keep the row for index 0 and add three more for kind 5. Index 1 must give stadiums[1], index 2 is one past the end and must give null, and -1 means no stadium and must give null too. The table already has the out-of-range row for clubs and the -1 row for nations. Each kind names its own table, so a correct answer for clubs says little about stadiums.

For the reserve stadium itself I run the block once per stadium. With i equal to 0 the expected body is the present one, Body(5, 23, 100, -1, 0), so the current check survives unchanged in meaning. With i equal to 1 the expected body is Body(5, 23, 100, -1, 1). A writer that always stored 0 passes today, and it would fail on that second pass.

Each pass then reads the stored bytes into a fresh relationship, links it up and checks three things: it is still a reserve stadium, GetTargetStadium answers the same record, and writing it again gives the same bytes. I do not look at the target between Read and LinkUp, because at that point the relationship holds an index and not a pointer. Comparing the rewritten bytes also covers the level of 100 and the check byte of -1 without separate getters.

The mismatch test lacks a relationship that starts as a reserve stadium. The rule in Relationship.h is that a target whose class differs from what the kind names is written as none, and that the typed getters answer null for it. I add a reserve stadium whose target is replaced by nations[1]. SetTarget leaves the kind at 5, so GetTargetStadium and GetTargetNation must both be null and the body must be Body(5, 23, 100, -1, -1). Index 1 is a deliberate choice: if it leaked out with kind 5, a later LinkUp would quietly find stadiums[1].

The second mismatch comes from calling SetType with kTypeReserveStadium on a relationship that already is a reserve stadium. It looks harmless because the type does not change, yet SetType resets the kind to 0. IsReserveStadium goes by the type and stays true, the target stays in memory, GetTargetStadium answers null and the target is written as -1. Whether that is the friendliest behaviour is a separate question. It follows from the documented rules, and it explains why MakeReserveStadium is the call to use, so it deserves a case of its own.

The last addition concerns lists. The existing removal test targets a club, and the entries that stay are a nation and another club. With two stadiums I can build a list in which a club, a stadium and a nation all have index 1, followed by the stadium at index 0. Removing stadiums[1] must leave three entries in their order: clubs[1], nations[1] and stadiums[0]. A removal that compared table indices would take the club and the nation as well, and one that compared only the class would take the other stadium.

I considered adding a person and a team to the fixture so that kinds 3 and 4 resolve too. A person is a much heavier record, and setting one up properly in its table probably involves more than an index, so that would be a larger piece of work with a different aim. Staying with stadiums keeps World simple, since the new records are made exactly as the other two kinds are made.

Nothing outside the tests has to change, because these cases describe what Relationship.h already promises. Two comments need attention: the one above World, which speaks of one stadium, and the one in FixedKinds, which explains index 0 and should now explain index 1 as well. The stream message i on the looped checks that compare a record or bytes tells which stadium a failure belongs to.

@@ -36,7 +36,7 @@
     return WriteBytes([&](BufferedDataOutputStream& out) { return relationship.Write(out); });
 }
 
-// A database with two clubs, two nations and one stadium at indices 0, 1.
+// A database with two clubs, two nations and two stadiums, each kind at indices 0 and 1.
 struct World
 {
     World()
@@ -50,10 +50,10 @@
             nations[i] = new Nation;
             nations[i]->SetTableIndex(i);
             database.GetNationTable()->AddRecord(nations[i]);
+            stadiums[i] = new Stadium;
+            stadiums[i]->SetTableIndex(i);
+            database.GetStadiumTable()->AddRecord(stadiums[i]);
         }
-        stadium = new Stadium;
-        stadium->SetTableIndex(0);
-        database.GetStadiumTable()->AddRecord(stadium);
     }
 
     // The database comes first and holds the records; the pointers below are just shortcuts for
@@ -61,7 +61,7 @@
     Database database;
     Club* clubs[2] = {};
     Nation* nations[2] = {};
-    Stadium* stadium = nullptr;
+    Stadium* stadiums[2] = {};
 };
 
 } // namespace
@@ -127,7 +127,10 @@
         DatabaseRecord* expected;
     };
     const Case cases[] = {
-        {1, 1, world.clubs[1]}, {2, 0, world.nations[0]}, {5, 0, world.stadium},
+        {1, 1, world.clubs[1]}, {2, 0, world.nations[0]}, {5, 0, world.stadiums[0]},
+        {5, 1, world.stadiums[1]},
+        {5, 2, nullptr},        // past the end of the stadiums
+        {5, -1, nullptr},       // no stadium
         {1, 2, nullptr},        // past the end of the clubs
         {2, -1, nullptr},       // none
         {0, 0, nullptr},        // no table for kind 0, whatever the index
@@ -197,6 +200,28 @@
     none.SetTarget(world.nations[0]);
     none.SetType(10);
     EXPECT_EQ(Written(none), Body(0, 10, 0, -1, -1));
+
+    // A reserve stadium whose target is replaced by a nation. SetTarget leaves the kind at 5.
+    Relationship replaced;
+    replaced.MakeReserveStadium(world.stadiums[0]);
+    EXPECT_TRUE(replaced.TargetMatchesKind());
+    replaced.SetTarget(world.nations[1]);
+    EXPECT_FALSE(replaced.TargetMatchesKind());
+    EXPECT_EQ(replaced.GetTargetStadium(), nullptr);
+    EXPECT_EQ(replaced.GetTargetNation(), nullptr);
+    // Had index 1 been written with the stadium kind, the next LinkUp would have found
+    // stadiums[1] instead of a nation.
+    EXPECT_EQ(Written(replaced), Body(5, 23, 100, -1, -1));
+
+    // SetType gives type 23 kind 0, even to a relationship that already is a reserve stadium. The
+    // type and the target stay, but without a table for the kind -1 is written.
+    Relationship retyped;
+    retyped.MakeReserveStadium(world.stadiums[1]);
+    retyped.SetType(Relationship::kTypeReserveStadium);
+    EXPECT_TRUE(retyped.IsReserveStadium());
+    EXPECT_EQ(retyped.GetTarget(), world.stadiums[1]);
+    EXPECT_EQ(retyped.GetTargetStadium(), nullptr);
+    EXPECT_EQ(Written(retyped), Body(0, 23, 100, -1, -1));
 }
 
 TEST(Relationship, FixedKinds)
@@ -225,13 +250,26 @@
     back.LinkUp(world.database);
     EXPECT_EQ(back.GetTarget(), nullptr);
 
-    Relationship reserve;
-    reserve.MakeReserveStadium(world.stadium);
-    EXPECT_TRUE(reserve.IsReserveStadium());
-    EXPECT_EQ(reserve.GetTargetStadium(), world.stadium);
-    // Kind 5 is the stadium kind and the stadium sits at index 0, so 0 is a real reference here
-    // and not an empty one.
-    EXPECT_EQ(Written(reserve), Body(5, 23, 100, -1, 0));
+    for (int i = 0; i < 2; ++i) {
+        Relationship reserve;
+        reserve.MakeReserveStadium(world.stadiums[i]);
+        EXPECT_TRUE(reserve.IsReserveStadium());
+        EXPECT_EQ(reserve.GetTargetStadium(), world.stadiums[i]) << i;
+        // Kind 5 is the stadium kind. Index 0 is a real reference here and not an empty one, and
+        // index 1 shows that the stadium's own index is written.
+        const auto stored = Written(reserve);
+        EXPECT_EQ(stored, Body(5, 23, 100, -1, i)) << i;
+
+        // SetType would give type 23 kind 0, so LinkUp finds the stadium only if Read keeps the
+        // stored kind.
+        Relationship loaded;
+        MemoryDataInput input(stored, kTestDataVersion);
+        ASSERT_TRUE(loaded.Read(input.Stream()));
+        loaded.LinkUp(world.database);
+        EXPECT_TRUE(loaded.IsReserveStadium());
+        EXPECT_EQ(loaded.GetTargetStadium(), world.stadiums[i]) << i;
+        EXPECT_EQ(Written(loaded), stored) << i;
+    }
 }
 
 TEST(RelationshipArray, HoldsAtMost255AndReadsThemBack)
@@ -287,6 +325,25 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.GetAt(0)->GetTarget(), world.nations[0]);
     EXPECT_EQ(list.GetAt(1)->GetTarget(), world.clubs[1]);
+}
+
+TEST(RelationshipArray, RemoveAllTargetingAStadiumKeepsOtherRecordsWithItsIndex)
+{
+    World world;
+    RelationshipArray list;
+    // The first three targets all have index 1 in their own tables, and the last is another
+    // stadium, so neither the index nor the class alone tells which entry has to go.
+    DatabaseRecord* targets[] = {world.clubs[1], world.stadiums[1], world.nations[1], world.stadiums[0]};
+    for (DatabaseRecord* target : targets) {
+        auto* relationship = new Relationship;
+        relationship->SetTarget(target);
+        ASSERT_TRUE(list.Add(relationship));
+    }
+    list.RemoveAllTargeting(world.stadiums[1]);
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetAt(0)->GetTarget(), world.clubs[1]);
+    EXPECT_EQ(list.GetAt(1)->GetTarget(), world.nations[1]);
+    EXPECT_EQ(list.GetAt(2)->GetTarget(), world.stadiums[0]);
 }
 
 TEST(TeamBlendArray, CountsWithFourBytes)
